Converting the whole text of a large document spends avoidable time deciding whether it can be rewritten line by line. The document is inspected even when the converted text's length already rules that out, and line ends are compared character by character. Make this decision cheaper, with the same results.

When rewrite works on the whole text, it takes the line-by-line path only if holdsPlainLines and keepsLines both agree. Today holdsPlainLines comes first. It receives the document and its raw text, so its cost probably grows with the document. keepsLines begins with a comparison of two sizes, which is practically free and is often enough to say no. TextTransformCommands passes TextConversions::utf8ToAnsi to rewrite, and that conversion probably shortens any text with multi-byte sequences. In that case the whole inspection of the document is wasted.

The second cost is inside keepsLines. When the sizes match, it tests every index of both views for '\n', although only the line ends matter. QStringView::indexOf can skip the text between them, and Qt's character search is probably vectorised. I therefore look up the next '\n' in both views from the same position and compare the two results. I also put keepsLines first in the condition. The price is that a document which holdsPlainLines would reject now gets the line-end comparison first when the sizes match. I accept that, because this comparison is a plain scan of two strings. Text made mostly of empty lines gains little from the search, since each line end costs two calls.

Take "ab\ncd" converted to "AB\nCD". The present loop makes five comparisons and returns true. The new loop finds 2 in both views, then -1 in both, and returns true. For "ab\ncd" against "abc\nd", the present loop returns false at index 2, and the new one returns false because 2 differs from 3. If two characters become one, the size check already returns false, and now holdsPlainLines is not called at all.

Two empty views give -1 from both searches, so the answer is still true. After a final '\n' the search starts at the view's size and also gives -1. Swapping the operands cannot alter the outcome as long as both functions only read their arguments, which their use here suggests. Tests should pin down a line end that moves while the length stays equal, a line end present in only one of the texts, a trailing line end and an empty text.

@@ -41,11 +41,17 @@
 {
     if (before.size() != after.size())
         return false;
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        if ((before[i] == QLatin1Char('\n')) != (after[i] == QLatin1Char('\n')))
+    // From line end to line end: the search passes over the text between
+    // them sooner than a test of each character would.
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = before.indexOf(QLatin1Char('\n'), from);
+        if (after.indexOf(QLatin1Char('\n'), from) != end)
             return false;
+        if (end < 0)
+            return true;
+        from = end + 1;
     }
-    return true;
 }
 
 // Each line that the conversion changed written anew; `text` is the plain
@@ -107,7 +113,9 @@
     const std::optional<QString> converted = convert(text);
     if (!converted)
         return Outcome::Refused;
-    if (holdsPlainLines(*editor->document(), raw) && keepsLines(text, *converted)) {
+    // The texts are compared first: a changed length settles the question at
+    // once, without a look through the document.
+    if (keepsLines(text, *converted) && holdsPlainLines(*editor->document(), raw)) {
         // Replacing the whole text marks the document modified even when
         // the conversion changed nothing; so does this.
         if (!rewriteChangedLines(cursor, text, *converted))
